The strict prompt test has no case for a message box that is asked while the script still holds answers, but only for other kinds of question. Cover this, so that an answer meant for another dialog cannot silently satisfy an unscripted message box.

The rows around "script used up" and "after a script" cover a message box that finds the script exhausted or already gone. In both, no answer of any sort is pending when the failing question is put. ScriptedPrompter, however, keeps a separate queue for each kind of question: message boxes, file dialogs, print, print setup and numbers. Nothing in these rows would notice if a message box were treated as scripted merely because one of the other queues is not empty.

I want a row in which a ScriptedPrompter is alive and holds an answer for each of the other four kinds, and the program then shows a message box. That needs a small function beside the existing ones, because several answers have to be queued before the question. Cancelling a progress stays out of it, since a progress runs to its end without a script and is not a question that needs an answer. I ask for the message box and not for a file dialog or a number because the "script used up" row already fixes how a message box is reported while a script is installed, so the expected text follows from it.

For example, the "script used up" row expects the report to name message box "Warning!" with the text "second". The new row puts a box with the same caption and the text "other kinds", and expects the same wording with that text. If the prompter wrongly counted the queued file path or number as an answer, the box would return without a report, and the expected text would be missing from the output.

The queued answers are deliberately left unused. If ScriptedPrompter also complains about leftovers when it is destroyed, which I would still have to check, that only adds another failure to a test that is meant to fail. The print setup answer can be an empty choice, which stands for Cancel, because the row is about which queue is consulted and not about what the answer contains.

@@ -30,6 +30,19 @@
     showMessage("Quillnote 1.0", "first", PromptIcon::Question,
                 PromptButton::Yes | PromptButton::No);
     showMessage("Warning!", "second", PromptIcon::Question, PromptButton::Yes | PromptButton::No);
+}
+
+// The script holds an answer for every other kind of question, but none for a message box. The
+// answers stay unused: none of them may be taken for the box.
+void askWithOtherAnswers()
+{
+    ScriptedPrompter prompts;
+    prompts.answerFile("/tmp/x.txt");
+    prompts.answerPrint(1);
+    prompts.answerPrinterSetup({});
+    prompts.answerNumber(2);
+    showMessage("Warning!", "other kinds", PromptIcon::Question,
+                PromptButton::Yes | PromptButton::No);
 }
 
 // The inner block ends the life of the ScriptedPrompter, so the second question meets whatever
@@ -66,6 +79,10 @@
         QTest::newRow("script used up") << std::function<void()>(askTwice)
                                         << "unscripted question: message box \"Warning!\": "
                                            "\"second\"";
+        // An answer counts only for its own kind of question.
+        QTest::newRow("other kinds") << std::function<void()>(askWithOtherAnswers)
+                                     << "unscripted question: message box \"Warning!\": "
+                                        "\"other kinds\"";
         QTest::newRow("after a script") << std::function<void()>(askAfterAScript)
                                         << "unscripted question: message box \"Error:\": "
                                            "\"after the script\"";
